Ordering the requested projects treats the strings it is given as project IDs, although the look-ups behind it accept slugs too. A project requested by slug is fetched without complaint, but another requested project's dependency on it goes unnoticed, so the two can come out in the wrong order. One project requested by both slug and ID also appears twice. Projects requested by slug should be ordered by their requirements like those requested by ID, and a project named in two ways should be kept once, under the name given first. Requests by ID must give today's result.

At present orderRequestedProjects drops repeated strings from projectIDs into ids and then fills position with those same strings as keys. Later it looks up each required dependency with position.find(identity), and identity is a project ID, because dependencyIdentity answers with the ID of the project that a dependency names. The lookup therefore succeeds only when the project was requested by its ID. Nothing rejects a slug on the way: fetchProject takes an ID or a slug, and so does client.GetVersions. A slug passes through both calls, and its only trace is a missing edge.

Take the request {"base-lib", "A1"}, where "base-lib" is the slug of the project with ID "B7" and the chosen version of A1 requires B7. Today position holds "base-lib" at 0 and "A1" at 1, so find("B7") returns end() and the loop continues without an edge. orderByRequirements receives two empty lists and has no reason to move A1 forward. This defeats the purpose of the ordering, which is that a version pinned by one requested project on another is seen before the other one is chosen on its own.

The repeat check has the same cause. For {"base-lib", "B7"} the std::find over the strings sees two different values, so ids keeps both and one project takes two positions. A dependency on B7 then attaches to the second entry only, while the first looks like an unrelated project.

The reliable identity is already at hand, since fp.Project.ID comes with the answer that the loop fetches anyway. I key position by that ID and keep the requested strings in refs, which serves the requests. When emplace finds the ID already present, the reference is a second name for a known project and the loop moves on. Otherwise the reference goes into ids and an empty list goes into required, so these two lists and the stored position stay in step. With {"base-lib", "B7"}, ids ends up as {"base-lib"}.

The edges can no longer be made inside the fetching loop. When the first project is processed, the IDs of the later ones are not known yet, so a dependency pointing forward would be missed. I therefore collect the identities per project in required and turn them into positions in a second loop, once position is complete. For {"base-lib", "A1"} the requirements become an empty list for position 0 and {0} for position 1, so A1 is now known to require "base-lib" and has to come before it.

Another way would be to fetch all projects first, fill position, and then run the existing loop over versions and dependencies. That is a smaller rearrangement, but it changes which error wins when several projects fail: a missing second project would be reported before the first project's lack of an applicable version. Collecting the identities keeps the look-ups and checks of each project together and in the requested order. It also needs no further request, and both the GetAhead calls and the later look-ups use the same ref, so the answers already on their way are the ones that get used.

The returned strings stay as they were requested and are not replaced by IDs. The caller in handle_project.cpp passes a list named projectIDs, so it probably sends IDs already, and for those fp.Project.ID should equal the requested string. Positions, edges and result are then what they are today. A second name for a project still costs its fetch and the version request sent ahead, because the repeat only shows once the project's answer is read. I accept that for a rare case.

The existing table test covers orderByRequirements alone, which I leave untouched, so the new cases need orderRequestedProjects with a client that answers from prepared records. They should pin that {"base-lib", "A1"} gives A1 first, that {"base-lib", "B7"} gives only "base-lib", and that {"B7", "base-lib"} gives only "B7". One more case should request A1 before "base-lib", so that the dependency points at a project fetched later, and expect that order to be kept.

@@ -1,5 +1,6 @@
 /*
- * Sorts requested projects so that those requiring others come first. orderRequestedProjects drops
+ * Sorts requested projects so that those requiring others come first. A project can be requested by
+ * ID or by slug and is recognised by the ID in the service's answer. orderRequestedProjects drops
  * repeats, picks each project's version and turns its required dependencies into edges, which
  * orderByRequirements then walks. Edges are positions in the list without repeats, so the ID list
  * and the edge lists must keep the same length and order.
@@ -50,29 +51,45 @@
 Result<std::vector<std::string>> orderRequestedProjects(std::stop_token stop, modrinth::Client& client,
                                                         const project::Manifest& manifest,
                                                         const std::vector<std::string>& projectIDs) {
-  std::vector<std::string> ids;
-  for (const std::string& id : projectIDs) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  // The requested IDs and slugs, each string once. Two of them can still name the same project.
+  std::vector<std::string> refs;
+  for (const std::string& ref : projectIDs) {
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
   }
-  std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < ids.size(); ++i) position[ids[i]] = i;
 
   const modrinth::GetVersionsReq filter = versionsFilter(manifest);
-  for (const std::string& id : ids) {
-    client.GetAhead(stop, id);
-    client.GetVersionsAhead(stop, id, filter);
+  for (const std::string& ref : refs) {
+    client.GetAhead(stop, ref);
+    client.GetVersionsAhead(stop, ref, filter);
   }
-  std::vector<std::vector<std::size_t>> requirements(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  // One entry per project in both lists: the name it was first requested by, and the IDs of the
+  // projects its version requires.
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> required;
+  // Positions in `ids` by the project ID the service reports, never by slug.
+  std::map<std::string, std::size_t> position;
+  for (const std::string& ref : refs) {
     FullProject fp;
-    LUMVEX_TRY_ASSIGN(fp.Project, fetchProject(stop, client, manifest, ids[i]));
-    LUMVEX_TRY_ASSIGN(std::vector<modrinth::Version> versions, client.GetVersions(stop, ids[i], filter));
+    LUMVEX_TRY_ASSIGN(fp.Project, fetchProject(stop, client, manifest, ref));
+    // Already requested under another name.
+    if (!position.emplace(fp.Project.ID, ids.size()).second) continue;
+    ids.push_back(ref);
+    required.emplace_back();
+    LUMVEX_TRY_ASSIGN(std::vector<modrinth::Version> versions, client.GetVersions(stop, ref, filter));
     // This call fills in fp.Version, whose dependencies are read next. A project with no
     // applicable version therefore fails the ordering itself.
     LUMVEX_TRY(applicableVersion(versions, manifest, fp));
     for (const modrinth::VersionDependency& dependency : fp.Version.Dependencies) {
       if (!isRequiredDependency(dependency)) continue;
       LUMVEX_TRY_ASSIGN(std::string identity, dependencyIdentity(stop, client, dependency));
+      required.back().push_back(identity);
+    }
+  }
+  // Edges are made only now because a dependency can name a project fetched after the one that
+  // requires it, and `position` knows a project's ID only once it is fetched.
+  std::vector<std::vector<std::size_t>> requirements(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const std::string& identity : required[i]) {
       const auto target = position.find(identity);
       // A dependency that was not requested has no position here, so it adds no edge and does not
       // appear in the result.
